The two animated furniture sheets do not play as continuous motion. On the television, the cloud and the bird snap back to their starting places after the last cell. On the water cooler, a drop blinks on in every other cell instead of falling, and bubbles rise past the water line into the air above it. These jumps look like faults in rooms that players watch for a long time. Cloud and bird should pass steadily through a closed four-cell loop, even if that puts several in view. The drop should form, fall and splash, and bubbles should burst at the surface, leaving a brief ring.

Both animated sheets here have four cells, and I assume the game plays them round and round, so the step from cell 3 back to cell 0 is seen as often as any other. The comment beside the bubble phase already holds itself to that: cell 4 would equal cell 0, and the loop closes without a jump. The television and the falling drop do not meet that standard, and the bubbles meet it in their timing but not in where they go.

The television is the clearest case. The cloud stands at `14 + cell * 5`, which gives 14, 19, 24 and 29, and then it drops back to 14. The bird stands at `60 - cell * 12`, which gives 60, 48, 36 and 24, and then it reappears at 60. Each moves evenly for three steps and then leaps the whole distance backwards, in full view in the middle of the screen.

The drop on the cooler is painted only when `cell % 2 == 1`, at y 62 in cell 1 and y 64 in cell 3. The viewer sees a dot, nothing, a dot slightly lower, and nothing again. It never leaves the tap and never reaches the tray, so it reads as flicker and not as water.

The bubbles use `y = 32 - t * 24`, which carries them towards y 8. The water line is painted from y 14 to 16.5, so a bubble with a phase above 0.75 has its centre above the water. In cell 1, bubble 2 has phase 0.917 and sits at y 10, a ring floating in the air of the bottle. In cell 2, bubble 1 has phase 0.833 and sits at y 12, with the same result.

For the television, one option is a single cloud and a single bird that cross the whole screen and wrap while they are out of sight. With only four cells, the bird would have to cover more than the 66 units of screen width in four steps, and it would be hidden or half hidden at one end of the loop. The cloud would race across at the same pace. I prefer to repeat each figure at the distance it covers in four cells. Then, one step after cell 3, each figure stands exactly where its neighbour stood in cell 0.

That rule is easy to state in code, because a neighbour is the same figure four cells earlier or later. The expression `cell + turn * 4`, with `turn` from -1 to 1, produces it for both figures. The bird keeps its step of 12, so its copies lie 48 apart and the present positions 60, 48, 36 and 24 survive. In cell 3 there is now also a bird at 72, partly cut by the screen's right edge at 73, and in cell 0 that one arrives at 60. The bird at 24 moves on to 12 in the same step, and after that it leaves on the left.

The cloud cannot keep its step of 5 comfortably. Copies would lie 20 apart while one cloud is 15.5 wide, which makes a nearly closed band. I raise the step to 8, so the clouds are 32 apart and there is clear sky between them. Cell 0 then has clouds at 14 and 46, and cell 3 has them at 6, 38 and 70. One step later they would be at 14, 46 and 78. The cloud at 78 begins at x 74, past the screen's edge, so what remains is cell 0 again.

Three copies are enough for both figures. In cell 0, the cloud with `turn` -1 is at -18 and ends at -6.5, well left of the screen, which starts at x 7. The copies outside the screen cost a little drawing and nothing else, since the clip around the programme keeps them off the set's frame. The bird's height and wing position depend on `cell % 2`, which a shift of four cells does not alter, so the neighbours flap in step and the wing motion closes as well.

One visible consequence is that clouds now pass in front of the sun, which is centred at (58, 15) with a radius of 5. In cell 1, a cloud at 54 covers most of it. The sun is already painted before the cloud, so this is the natural order for a sky, and I see no reason to invert it.

For the drop, I give each cell one stage in a small function, `WaterDrop`. Cell 0 shows a bead under the spout at y 59.8. Cell 1 shows a falling drop at 61.7, cell 2 the drop at 64, and cell 3 a splash on the tray's edge. The steps of 1.9 and then 2.3 grow a little, as a fall should. The falling shape has a tip two radii above its centre, which makes the straight sides meet the arc at 30 degrees above the horizontal as tangents, without a kink. A formula for all four stages would be shorter, but the stages differ in shape, so a `switch` reads better.

For the bubbles, I shorten the rise to 13, so the phase runs from y 32 towards 19. The highest bubble that occurs is still bubble 2 in cell 1, now at y 20.08. Its radius is about 2.6 and half its line width is 0.45, so its top is near y 17.0, just below the water line at 16.5. The timing, the growth and the sway stay as they are.

A bubble that simply vanishes under the surface would still look abrupt, so I add a ring in the water line where it burst. Each cell adds a quarter to the phase, so a phase below 0.25 means the bubble has started afresh since the previous cell. That holds for bubble 0 in cell 0, bubble 2 in cell 2 and bubble 1 in cell 3. In cell 1 the phases are 0.25, 0.583 and 0.917, and because the comparison is strict, no ring is painted. The ring uses the sway at phase 1, which is where the bubble's path ends, and it widens and fades with the new phase.

Names, cell sizes and the number of cells stay out of this, so `AmenityPictures` hands its callers the same entries with different pixels in two of them. I know that the program's tests walk over this list. If any of them compares exact pixels of the cooler or the television it would need a look, but I think it more likely that they check sizes, names and that cells are not empty. The comments that speak of one cloud and one bird, and the one that lists what depends on the cell, have to follow the new behaviour.

A test worth having would render the television sheet and pin the loop by its positions: a bird near x 60 and another near 12 in cell 0, and near 24 and 72 in cell 3. For the cooler, it could check that no cell shows a white bubble outline above the water line, and that the strip between the spout and the tray differs in all four cells. Those checks fail on the present drawing and describe the motion itself, so later changes of colour would not disturb them.

@@ -254,9 +254,40 @@
 
 // --- Water cooler -------------------------------------------------------------------
 
+// The drop's way from the left tap to the tray, one stage per cell. The tap's spout ends at y 59
+// and the tray starts at 66.
+void WaterDrop(cairo_t* cr, int cell) {
+  switch (cell) {
+    case 0:
+      // A bead gathers under the spout.
+      cairo_arc(cr, 18, 59.8, 1.0, 0, 2 * M_PI);
+      break;
+    case 1:
+    case 2: {
+      const double y = cell == 1 ? 61.7 : 64.0;
+      // The tip lies two radii above the centre, so the straight sides touch the arc as tangents
+      // at 30 degrees above the horizontal.
+      cairo_move_to(cr, 18, y - 2.4);
+      cairo_arc(cr, 18, y, 1.2, -M_PI / 6, 7 * M_PI / 6);
+      cairo_close_path(cr);
+      break;
+    }
+    default:
+      // The splash: a flat puddle on the tray's edge and a droplet flung to either side.
+      EllipsePath(cr, 18, 65.2, 2.6, 0.6);
+      for (double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 18 + side * 2.8, 63.6, 0.6, 0, 2 * M_PI);
+      }
+      break;
+  }
+  SetRgb(cr, 0x4fc3f7);
+  cairo_fill(cr);
+}
+
 void DrawWaterCell(cairo_t* cr, int cell) {
-  // Only the drop and the bubbles depend on the cell; the rest is painted alike in all four, so
-  // the cooler stands still while it animates.
+  // Only the drop, the bubbles and the rings they leave depend on the cell; the rest is painted
+  // alike in all four, so the cooler stands still while it animates.
   FloorShadow(cr, 24, 93, 20, 3);
   // The cabinet with its taps, tray and cup holder.
   Box(cr, 8, 40, 32, 54, 3, kWhitePlastic, 1.6);
@@ -278,12 +309,7 @@
   cairo_set_line_width(cr, 0.8);
   SetRgb(cr, 0x90a4ae);
   cairo_stroke(cr);
-  // A drop falling from the tap every other moment.
-  if (cell % 2 == 1) {
-    cairo_arc(cr, 18, 61 + cell, 1.2, 0, 2 * M_PI);
-    SetRgb(cr, 0x4fc3f7);
-    cairo_fill(cr);
-  }
+  WaterDrop(cr, cell);
   // The bottle upside down on top, its water and the rising bubbles.
   cairo_rectangle(cr, 19, 34, 10, 8);
   FillAndOutline(cr, 0x81d4fa, kInk, 1.1);
@@ -293,6 +319,7 @@
   cairo_set_line_width(cr, 1.5);
   SetRgb(cr, kInk);
   cairo_stroke(cr);
+  // The water line, from y 14 to 16.5; the bubbles stay below it.
   cairo_rectangle(cr, 10, 14, 28, 2.5);
   SetRgb(cr, 0x29b6f6);
   cairo_fill(cr);
@@ -302,9 +329,18 @@
     // cell 4 would equal cell 0 and the loop closes without a jump; the bubbles are a third apart.
     // In cell 3, bubble 1 is at 1.083, which wraps to 0.083.
     const double t = std::fmod(cell / 4.0 + b / 3.0, 1.0);
-    // Rises from y 32 towards 8 and sways at most 4 to either side of x 22, which keeps it inside
-    // the bottle.
-    const double y = 32 - t * 24, x = 22 + 4 * std::sin(t * 6 + b);
+    // Sways at most 4 to either side of x 22, which keeps it inside the bottle.
+    const auto sway = [b](double phase) { return 22 + 4 * std::sin(phase * 6 + b); };
+    // A phase below a quarter means that the bubble has burst and started afresh since the cell
+    // before. It leaves a ring in the water line, where its way ended at phase 1.
+    if (t < 0.25) {
+      EllipsePath(cr, sway(1), 15.2, 2.2 + t * 6, 0.8);
+      SetRgb(cr, 0xffffff, 0.9 - t * 2);
+      cairo_set_line_width(cr, 0.7);
+      cairo_stroke(cr);
+    }
+    // Rises from y 32 towards 19, where the grown bubble just reaches the water line.
+    const double y = 32 - t * 13, x = sway(t);
     cairo_arc(cr, x, y, 1.4 + t * 1.3, 0, 2 * M_PI);
     SetRgb(cr, 0xffffff, 0.9);
     cairo_set_line_width(cr, 0.9);
@@ -387,6 +423,29 @@
 
 // --- Television ---------------------------------------------------------------------
 
+// Three puffs, the left one centred on (x, y). The cloud reaches from 4 left of x to 11.5 right.
+void Cloud(cairo_t* cr, double x, double y) {
+  for (const auto& c : {std::array<double, 3>{0, 0, 4}, std::array<double, 3>{4, -2, 4.5},
+                        std::array<double, 3>{8, 0, 3.5}}) {
+    // Starts each puff afresh; otherwise cairo would join the circles with straight lines.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + c[0], y + c[1], c[2], 0, 2 * M_PI);
+  }
+  SetRgb(cr, 0xffffff);
+  cairo_fill(cr);
+}
+
+// Two strokes meeting in the body at (x, y), with the wing tips `wing` below it.
+void Bird(cairo_t* cr, double x, double y, double wing) {
+  cairo_move_to(cr, x - 4, y + wing);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + 4, y + wing);
+  cairo_set_line_width(cr, 1.3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetRgb(cr, kInk);
+  cairo_stroke(cr);
+}
+
 void DrawTelevisionCell(cairo_t* cr, int cell) {
   FloorShadow(cr, 40, 62, 30, 2.5);
   // The stand and the set.
@@ -394,7 +453,7 @@
   cairo_rectangle(cr, 36, 46, 8, 9);
   FillAndOutline(cr, 0x455a64, kInk, 1.1);
   Box(cr, 3, 3, 74, 45, 4, 0x37474f, 1.6);
-  // The programme: hills under a sky, the sun, a cloud drifting and a bird
+  // The programme: hills under a sky, the sun, clouds drifting and birds
   // flying across.
   const double sx = 7, sy = 7, sw = 66, sh = 35;
   // The clip holds the programme inside the screen, so hills and cloud cannot spill over the set's
@@ -406,16 +465,12 @@
   cairo_paint(cr);
   cairo_arc(cr, 58, 15, 5, 0, 2 * M_PI);
   FillAndOutline(cr, 0xffee58, 0xf9a825, 1.0);
-  // The cloud moves right by 5 per cell, from 14 to 29.
-  const double cloud = 14 + cell * 5;
-  for (const auto& c : {std::array<double, 3>{0, 0, 4}, std::array<double, 3>{4, -2, 4.5},
-                        std::array<double, 3>{8, 0, 3.5}}) {
-    // Starts each puff afresh; otherwise cairo would join the circles with straight lines.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cloud + c[0], 16 + c[1], c[2], 0, 2 * M_PI);
-  }
-  SetRgb(cr, 0xffffff);
-  cairo_fill(cr);
+  // The clouds drift right by 8 per cell. Each copy is the same cloud four cells earlier or later,
+  // 32 away, so after cell 3 every cloud moves to where its neighbour stood in cell 0 and the loop
+  // closes without a jump. Copies further out would lie beyond the screen.
+  for (int turn = -1; turn <= 1; ++turn) {
+    Cloud(cr, 14 + (cell + turn * 4) * 8, 16);
+  }
   cairo_move_to(cr, sx, 34);
   cairo_curve_to(cr, 20, 24, 34, 26, 44, 33);
   cairo_curve_to(cr, 54, 27, 66, 26, sx + sw, 30);
@@ -424,18 +479,16 @@
   cairo_line_to(cr, sx, sy + sh);
   cairo_close_path(cr);
   FillAndOutline(cr, 0x66bb6a, 0x2e7d32, 1.2);
-  // The bird flies left by 12 per cell, at x 60, 48, 36 and 24, and dips by 2 in the odd cells.
-  const double bx = 60 - cell * 12, by = 22 + (cell % 2) * 2;
+  // The birds dip by 2 in the odd cells.
+  const double by = 22 + (cell % 2) * 2;
   // As y grows downwards, 2.5 puts the wing tips below the body and -2.5 above it, so the wings
   // flap from cell to cell.
   const double wing = cell % 2 ? -2.5 : 2.5;
-  cairo_move_to(cr, bx - 4, by + wing);
-  cairo_line_to(cr, bx, by);
-  cairo_line_to(cr, bx + 4, by + wing);
-  cairo_set_line_width(cr, 1.3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  SetRgb(cr, kInk);
-  cairo_stroke(cr);
+  // They fly left by 12 per cell and follow each other 48 apart, which closes the loop as for the
+  // clouds: the one entering at x 72 in cell 3 is at 60 in cell 0.
+  for (int turn = -1; turn <= 1; ++turn) {
+    Bird(cr, 60 - (cell + turn * 4) * 12, by, wing);
+  }
   // Lifts the clip before the lamp, which sits at y 45, below the screen's bottom edge at 42, and
   // would not show otherwise.
   cairo_restore(cr);
